The header number_forms.h offers a second form of appendPicture that takes a Picture, parsed once, for the pictures that are written per point. That form has no implementation, so code that calls it cannot be linked, and writers have to use the text form, which searches the picture text again on every call.

Please make appendPicture work with a Picture. It should write exactly what the text form writes for the same picture text and values, with the same failures, including for pictures with more fields than a Picture keeps. Results of the text form must not change.

The header declares two forms of appendPicture. One takes the picture as a std::string_view, the other takes a Picture, whose constexpr constructor has already located the fields. Only the text form has a body: right behind it come the functions that return new strings, starting with integerList. A call that passes a Picture therefore compiles against the header and then fails at link time, because std::string_view is not constructible from a Picture and the text form cannot step in.

The need is visible in the loop of the text form. After each value it calls findField(picture, field.end, next) to look for the next field, and it does this on every call, even when the picture is a literal that never changes. The script writers use such literals, for example "CHANGE SIZE ###.######;". For output written once per point this search repeats the same work each time, and the comment on Picture names exactly that as its purpose.

The smallest body would forward picture.text to the text form. It would link and print the right characters, but it would search the text just as before, so the parsed fields would serve no purpose. I want the new form to walk picture.fields and to take the literal text between them from their offsets.

The opposite shortcut would be to build a Picture inside the text form and keep a single loop. That changes behaviour, because findPictureField gives up on a text longer than 0xffff characters, while the local Field has uint32_t offsets and can describe positions beyond that. A Picture also keeps at most eight fields. The text form therefore keeps its own search, and the comment on Field should say why its offsets are wider.

What the two forms must share is the treatment of one value. Today the loop body holds the type check, the text field, the attempt to write into the local buffer and the fallback to appendNumberField. Copying this block into a second function would invite the two to drift apart, so I move it into a helper, appendFieldValue, which takes the writer, the value and the field. The text form then calls it with *it and field, in the same order of operations as now.

The order matters most for failures. When it->isText differs from field.isText, the present code flushes the writer and then throws kTypeMismatch, so whatever was collected before the mismatch is already in the output string. The helper keeps the flush before the throw. With the picture text $\\; and the number 5, both forms leave "$" in the output and then fail with the type mismatch.

The second shared rule is the restart. Behind the last field the loop writes the remaining literal text, and if values remain it also writes the text before the first field again. I put these two steps into finishPicture, which receives the end of the last field, the beginning of the first one and whether another value follows. Both loops then restart under the same condition, it + 1 != values.end().

The printing helpers work on Field, while a Picture holds PictureField. The members are the same apart from the width of the two offsets, so a small function, widened, builds a Field from a PictureField. The conversion from uint16_t to uint32_t loses nothing. I could change the parameter type of each printing function instead, but the text form would then need a second description for long pictures. Copying six small members per value should cost little next to formatting a number.

The new form has to handle a Picture without usable fields. fieldCount is kUnparsed, which is -1, when the text has more than eight fields. It is 0 when the text has no field at all, and also when the text exceeds 0xffff characters, because findPictureField then returns false at once. One test, fieldCount <= 0, covers these situations, and the call goes to the text form. That form writes the first and the last kind correctly and throws kIllegalFunctionCall when there is really no field, so the caller sees the same failure from both forms.

Take the picture text $\\; with the values "E4" and "A". The text field occupies positions 1 to 3, with the end excluded. The text form writes "$", then "E4", finds no further field, writes ";" and, because a value remains, "$" again. The second value is padded to two characters, and the result is "$E4;$A ;". A Picture made from that text has fieldCount 1, and the new loop takes the same steps: index reaches 1, finishPicture writes ";" and "$", index returns to 0, and the second value ends with ";". Today this second call has no function to reach.

An example with two fields shows the literal text in between. In "X### Y###;" the fields are [1, 4) and [6, 9). Given three numbers, both forms write "X", the first number, " Y", the second number and ";", then "X" and the third number. After the third value there is still a second field in the picture, so " Y" is written as well and the output stops there. The new loop gets this from the begin of fields[1] minus the end of fields[0], which is 2, without a search.

An empty list of values is a small case that is easy to miss. The text form writes the literal text before the first field, skips the loop and flushes. The new form does the same, since it also writes that prefix before its loop. For "X###" both give "X".

Picture also has the flag coordinatesOnly, which is true when every field is "####.######". I leave it unused. It could select a quicker route for that one layout, but such a route would be a second way of printing the same numbers and would need measurements to justify it. The saving that the type promises, no search per call, does not depend on the flag. Existing callers pass literals, and the Picture constructor is explicit, so those calls still resolve to the text form.

A test should compare the two forms over the same texts and values rather than repeat expected strings. It should cover one field and several, fewer and more values than fields, an empty list, a text field, and a number too wide for its field. It should also pin the boundary at eight and nine fields, a text above 0xffff characters that has a field, a picture without any field, and the output left behind after a type mismatch.

@@ -71,7 +71,9 @@
   out.push_back(' ');
 }
 
-// A field of a picture: [begin, end) in the picture text.
+// A field of a picture: [begin, end) in the picture text. The offsets are wider than those of a
+// PictureField, so that a picture too long to be parsed in advance is still written from its
+// text.
 struct Field {
   uint32_t begin = 0;
   uint32_t end = 0;
@@ -106,6 +108,11 @@
     return true;
   }
   return false;
+}
+
+// A field of a picture parsed in advance, as the functions below take it.
+Field widened(const PictureField& f) {
+  return Field{f.begin, f.end, f.integerPlaces, f.decimals, f.isText, f.hasPoint};
 }
 
 // The characters of one position of the digit string: its digit, or "0" beyond its end.
@@ -330,6 +337,34 @@
   for (size_t i = 0; i < 2; ++i) out.push_back(i < text.size() ? text[i] : ' ');
 }
 
+// One value in its field, the same for a picture text and for a parsed picture. The text
+// collected so far reaches the output before a failure.
+void appendFieldValue(PictureWriter& writer, const PictureValue& value, const Field& field) {
+  if (value.isText != field.isText) {
+    writer.flush();
+    throw PentraceError{kTypeMismatch};
+  }
+  if (field.isText) {
+    appendTextField(writer.direct(), value.text);
+    return;
+  }
+  size_t width = fittingWidth(field);
+  char* dest = writer.reserve(width);
+  if (dest != nullptr && writeFittingNumber(dest, value.number, field)) {
+    writer.commit(width);
+  } else {
+    appendNumberField(writer.direct(), value.number, field);
+  }
+}
+
+// The literal text behind the last field and, when the picture restarts for a further value,
+// the text before its first field.
+void finishPicture(PictureWriter& writer, std::string_view text, size_t lastEnd,
+                   size_t firstBegin, bool restarts) {
+  writer.literal(text.substr(lastEnd));
+  if (restarts) writer.literal(text.substr(0, firstBegin));
+}
+
 }  // namespace
 
 void appendIntegerList(std::string& out, int64_t value) {
@@ -367,34 +402,45 @@
   writer.literal(picture.substr(0, first.begin));
   Field field = first;
   for (auto it = values.begin(); it != values.end(); ++it) {
-    if (it->isText != field.isText) {
-      writer.flush();
-      throw PentraceError{kTypeMismatch};
-    }
-    if (field.isText) {
-      appendTextField(writer.direct(), it->text);
-    } else {
-      size_t width = fittingWidth(field);
-      char* dest = writer.reserve(width);
-      if (dest != nullptr && writeFittingNumber(dest, it->number, field)) {
-        writer.commit(width);
-      } else {
-        appendNumberField(writer.direct(), it->number, field);
-      }
-    }
+    appendFieldValue(writer, *it, field);
     Field next;
     if (findField(picture, field.end, next)) {
       writer.literal(picture.substr(field.end, next.begin - field.end));
       field = next;
     } else {
-      writer.literal(picture.substr(field.end));
-      if (it + 1 != values.end()) writer.literal(picture.substr(0, first.begin));
+      finishPicture(writer, picture, field.end, first.begin, it + 1 != values.end());
       field = first;
     }
   }
   writer.flush();
 }
 
+void appendPicture(std::string& out, const Picture& picture,
+                   std::initializer_list<PictureValue> values) {
+  // No parsed field: more fields than a Picture keeps, a text too long for their offsets, or a
+  // text without a field. The text form writes the first two and fails on the last.
+  if (picture.fieldCount <= 0) {
+    appendPicture(out, picture.text, values);
+    return;
+  }
+  const std::string_view text = picture.text;
+  const size_t firstBegin = picture.fields[0].begin;
+  PictureWriter writer(out);
+  writer.literal(text.substr(0, firstBegin));
+  int index = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const Field field = widened(picture.fields[index]);
+    appendFieldValue(writer, *it, field);
+    if (++index < picture.fieldCount) {
+      writer.literal(text.substr(field.end, picture.fields[index].begin - field.end));
+    } else {
+      finishPicture(writer, text, field.end, firstBegin, it + 1 != values.end());
+      index = 0;
+    }
+  }
+  writer.flush();
+}
+
 std::string integerList(int64_t value) {
   std::string s;
   appendIntegerList(s, value);
